When a snapshot request goes wrong in the history tests, the output rarely says why. An unknown timeframe or a refused request crashes the test program, while a timeout, a server error or an unreadable response looks like an answer with no bars. The tests then fail on a bare count, and the day and week checks report only how many bars came back.

Please make such failures state their cause, and make the bar checks show the dates or bars at fault. The checks themselves must stay as strict as they are.

The tests get their data through SnapshotClient::fetch, which returns a Bars value. That struct already has an error field, but the present code fills it in only part of the cases, and most tests never read it. An empty date vector can therefore mean several different things, and the test output does not tell them apart.

The worst case comes first in fetch. It checks the timeframe with EXPECT_NE(nullptr, tf), which records a failure but does not stop, and the next line calls tf->getQueryDepth(). With a mistyped id such as "m2", tfs->get returns null, the failure is recorded, and then the null pointer is dereferenced. The process most likely dies there, and the remaining tests in the program die with it.

The request has the same weakness. The factory interface says that createMarketDataSnapshotRequestInstrument may return null and that getLastError() then gives the reason. The present code passes the result straight to fillMarketDataSnapshotRequestTime without looking at it, so the reason is lost at the one moment when it is available.

ASSERT_NE is the obvious tool here, but it does not compile in fetch, because a fatal assertion needs a function that returns void and fetch returns Bars. I therefore handle both null cases in one branch: build the error text, record it with ADD_FAILURE, release what is held and return early. Nothing has been sent at that point, so waiting five seconds for an answer makes no sense. The factory and the collection are always released, and the timeframe is released only if it exists.

The timeout is reported today by EXPECT_TRUE around wait_for, which prints the lambda expression and "false". It says nothing about the instrument, the timeframe or the request, and the returned Bars has an empty error. I keep the same five-second limit and still fail the test, but the text now names the instrument, the timeframe and the request id, and the same text is stored in bars_.error. This happens while the lock is held, so a late answer cannot write to bars_ at the same time.

In onRequestCompleted, a null rd skips the loop and finishes with an empty Bars that looks like a valid answer without bars. The reader factory returns null when the response is of another type, so this is a real error and not an empty history. I put the response type into the error, because it is an integer that can be looked up in BrokerResponseType. The text also carries the request id, since the callback does not know the instrument.

The checks on each bar in that loop have a smaller problem. If bar 217 of 300 has a volume of 0, the failure shows only the two compared values. Adding the index and the bar's date costs nothing on success, because gtest evaluates the streamed message only when the check fails. These checks probably run on the session's thread, where a SCOPED_TRACE of the test thread does not apply, so the message has to carry its own context.

The error a server sends back is different from the local failures. A test may well ask for something that the server is expected to refuse and then read the text from error. If fetch recorded a failure for every server error, such a test could not pass. So fetch reports only what no test can want, namely an unknown timeframe, a refused request or silence, and the tests that need bars assert that error is empty.

Those assertions are fatal, because everything after them depends on the bars. In the paging loop this matters most. A failed later page has no dates, so the loop condition page.date.size() > 1 ends the loop quietly. Suppose that the first page of 300 bars arrives and the second request fails: today the output says that 1441 was expected and 300 was found, as if history were too short. With the assertion in the loop, the test stops at the failed request with the server's text and the number of bars held so far. The total check also states how many pages were read, which shows whether the cap of 20 ended the loop.

The weekend test has a check that even benefits from a failure: an empty without.date contains zero weekend bars, so that EXPECT_EQ(0, ...) passes for the wrong reason. The size comparison after it does catch the problem, but only as an unexplained number. Checking with.error and without.error before any counting removes the confusion.

The near lambda returns a bool, so its callers can add only a count. Take daily bars where Monday wrongly starts at 22:00 instead of 21:00 UTC. The lambda returns false and the message is "4 days", although four days is the right number. The reader has to run the test again with extra output to find out which date is off.

I replace the lambda with a function that returns testing::AssertionResult, which EXPECT_TRUE accepts and prints on failure. For the same example it says that the first difference is at index 3 and lists both sides, with 46089+22.000000h among the bars received and 46089+21.000000h among the expected ones. The tolerance stays at 1e-7 days and the lengths must still match. If one list is a prefix of the other, the index is the length of the shorter one, which points at the first missing or extra bar.

I write a date as its OLE day number plus hours because the tests compose their expected values in that form, for example mar4 + 4 + 21 * hour. Six decimals of an hour are about 3.6 milliseconds, finer than the tolerance of roughly 8.6 milliseconds, so a difference large enough to fail the check is large enough to show. A calendar date would read more naturally, but it needs conversion code that could itself be wrong. The hour-bar test uses the same listing for all the bars received, because its filter can drop every bar and leave an empty hours vector that explains nothing.

No new test is needed for this, since the subject is the tests' own failure output and the passing path asks for the same data as before. What must hold is that a good answer leaves error empty, that every request whose bars a test goes on to use is checked for an error first, and that no comparison becomes weaker. The comment on Bars has to change as well, because error now also covers failures that did not come from the server.

@@ -16,11 +16,37 @@
 
 namespace {
 
-// Parallel columns with one entry per bar; error is set only when the request fails.
+// Parallel columns with one entry per bar. error is empty when a snapshot was read; otherwise it
+// says why there is none: the server's own text, or what went wrong in asking or in reading.
 struct Bars {
   std::vector<double> date, bidOpen, bidClose, askClose;
   std::string error;
 };
+
+// An OLE date as its day number plus the hours into that day, the form in which the tests compose
+// their expected dates.
+std::string dayAndHours(double ole) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.0f+%.6fh", std::floor(ole), (ole - std::floor(ole)) * 24);
+  return text;
+}
+
+std::string listed(const std::vector<double>& dates) {
+  std::string text;
+  for (double d : dates) text += (text.empty() ? "" : ", ") + dayAndHours(d);
+  return "{" + text + "}";
+}
+
+// Succeeds when both lists have the same length and agree to 1e-7 days; a failure tells where they
+// part and shows both.
+testing::AssertionResult datesNear(const std::vector<double>& got, const std::vector<double>& expected) {
+  size_t i = 0;
+  while (i < got.size() && i < expected.size() && std::fabs(got[i] - expected[i]) <= 1e-7) ++i;
+  if (i == got.size() && i == expected.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "first difference at index " << i << "; got " << got.size() << " bars "
+                                     << listed(got) << ", expected " << expected.size() << " bars "
+                                     << listed(expected);
+}
 
 // Sends snapshot requests and reads each answer inside the callback, as a bridge would.
 class SnapshotClient : public IBrokerResponseListener {
@@ -33,9 +59,25 @@
   Bars fetch(const char* instrument, const char* timeframe, double from, double to, bool skipWeekends) {
     IBrokerRequestFactory* f = session_->getRequestFactory();
     IBrokerTimeframeCollection* tfs = f->getTimeframeCollection();
+    // Begins the failure texts below, so that they tell which of a test's requests went wrong.
+    const std::string what = std::string(instrument) + " " + timeframe;
     IBrokerTimeframe* tf = tfs->get(timeframe);
-    EXPECT_NE(nullptr, tf) << timeframe;
-    IBrokerRequest* r = f->createMarketDataSnapshotRequestInstrument(instrument, tf, tf->getQueryDepth());
+    IBrokerRequest* r = nullptr;
+    if (tf != nullptr) r = f->createMarketDataSnapshotRequestInstrument(instrument, tf, tf->getQueryDepth());
+    if (r == nullptr) {
+      // Nothing has been sent, so there is no answer to wait for.
+      Bars refused;
+      if (tf == nullptr) {
+        refused.error = what + ": unknown timeframe";
+      } else {
+        refused.error = what + ": request refused: " + f->getLastError();
+        tf->release();
+      }
+      ADD_FAILURE() << refused.error;
+      tfs->release();
+      f->release();
+      return refused;
+    }
     f->fillMarketDataSnapshotRequestTime(r, from, to, skipWeekends, 0);
     {
       std::lock_guard<std::mutex> lock(mu_);
@@ -52,8 +94,11 @@
     f->release();
     std::unique_lock<std::mutex> lock(mu_);
     // Waits at most five seconds; on a timeout the test fails and the Bars reset above is returned
-    // empty.
-    EXPECT_TRUE(cv_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; }));
+    // with no bars and an error that names the request.
+    if (!cv_.wait_for(lock, std::chrono::seconds(5), [&] { return done_; })) {
+      bars_.error = what + ": no answer to request " + id_ + " within five seconds";
+      ADD_FAILURE() << bars_.error;
+    }
     return bars_;
   }
 
@@ -70,11 +115,19 @@
       b.askClose.push_back(rd->getAskClose(i));
       // Each bar is sanity-checked: its low is not above its open or close, its high is not below
       // them, and its volume is positive.
-      EXPECT_LE(rd->getBidLow(i), std::min(rd->getBidOpen(i), rd->getBidClose(i)));
-      EXPECT_GE(rd->getAskHigh(i), std::max(rd->getAskOpen(i), rd->getAskClose(i)));
-      EXPECT_GT(rd->getVolume(i), 0);
-    }
-    if (rd != nullptr) rd->release();
+      EXPECT_LE(rd->getBidLow(i), std::min(rd->getBidOpen(i), rd->getBidClose(i)))
+          << "bar " << i << " at " << dayAndHours(b.date.back());
+      EXPECT_GE(rd->getAskHigh(i), std::max(rd->getAskOpen(i), rd->getAskClose(i)))
+          << "bar " << i << " at " << dayAndHours(b.date.back());
+      EXPECT_GT(rd->getVolume(i), 0) << "bar " << i << " at " << dayAndHours(b.date.back());
+    }
+    if (rd != nullptr) {
+      rd->release();
+    } else {
+      // Without this text the answer would look like a history with no bars.
+      b.error = std::string("request ") + rid + " was answered with a response of type " +
+                std::to_string(response->getType()) + ", which is not a snapshot";
+    }
     rf->release();
     finish(rid, b);
   }
@@ -142,6 +195,7 @@
   SnapshotClient client(c.session);
   std::vector<double> all;
   Bars page = client.fetch("EUR/USD", "m1", 0, 0, false);
+  ASSERT_EQ("", page.error);
   // The first request, with no range, returns the 300 newest minute bars.
   ASSERT_EQ(300u, page.date.size());
 
@@ -172,12 +226,15 @@
     all.insert(all.begin(), page.date.begin(), page.date.end() - (all.empty() ? 0 : 1));
     // Asks for the bars up to the oldest one held so far, stepping back one page at a time.
     page = client.fetch("EUR/USD", "m1", 0, page.date.front(), false);
-  }
-  EXPECT_EQ(1441u, all.size()) << "a day of minutes plus the opening one";
+    // A failed page has no bars and would otherwise end the loop like the last page does.
+    ASSERT_EQ("", page.error) << "after " << pages << " pages with " << all.size() << " bars";
+  }
+  EXPECT_EQ(1441u, all.size()) << "a day of minutes plus the opening one, read in " << pages << " pages";
   EXPECT_TRUE(std::is_sorted(all.begin(), all.end()));
 
   // A range from..to gives the bars that start within it.
   Bars range = client.fetch("EUR/USD", "m5", all[all.size() - 60], all[all.size() - 31], false);
+  ASSERT_EQ("", range.error);
   ASSERT_FALSE(range.date.empty());
   EXPECT_GE(range.date.front(), all[all.size() - 60] - 1e-7);
   EXPECT_LE(range.date.back(), all[all.size() - 31] + 1e-7);
@@ -206,29 +263,29 @@
 
   Bars with = client.fetch("GBP/USD", "H1", 0, 0, false);
   Bars without = client.fetch("GBP/USD", "H1", 0, 0, true);
+  // Checked before counting, because an empty answer also has no weekend bars.
+  ASSERT_EQ("", with.error);
+  ASSERT_EQ("", without.error);
   EXPECT_EQ(47, std::count_if(with.date.begin(), with.date.end(), weekend)) << "the weekend lost an hour";
   EXPECT_EQ(0, std::count_if(without.date.begin(), without.date.end(), weekend));
   // Skipping weekends removes exactly the 47 weekend hours and nothing else.
   EXPECT_EQ(with.date.size() - 47, without.date.size());
 
-  auto near = [](const std::vector<double>& got, const std::vector<double>& expected) {
-    if (got.size() != expected.size()) return false;
-    for (size_t i = 0; i < got.size(); ++i)
-      if (std::fabs(got[i] - expected[i]) > 1e-7) return false;
-    return true;
-  };
   // Each trading day is named by its start, 17:00 New York time the evening before.
   const double friday = mar4 + 1 + 22 * hour, saturday = mar4 + 2 + 22 * hour, sunday = mar4 + 3 + 22 * hour,
                monday = mar4 + 4 + 21 * hour;
-  std::vector<double> days = client.fetch("GBP/USD", "D1", 0, 0, false).date;
-  EXPECT_TRUE(near(days, {friday, saturday, sunday, monday})) << days.size() << " days";
-  days = client.fetch("GBP/USD", "D1", 0, 0, true).date;
+  Bars days = client.fetch("GBP/USD", "D1", 0, 0, false);
+  ASSERT_EQ("", days.error);
+  EXPECT_TRUE(datesNear(days.date, {friday, saturday, sunday, monday}));
+  days = client.fetch("GBP/USD", "D1", 0, 0, true);
+  ASSERT_EQ("", days.error);
   // Skipping weekends drops the two days whose start falls on a weekend evening.
-  EXPECT_TRUE(near(days, {friday, monday})) << days.size() << " days";
-  std::vector<double> weeks = client.fetch("GBP/USD", "W1", 0, 0, true).date;
+  EXPECT_TRUE(datesNear(days.date, {friday, monday}));
+  Bars weeks = client.fetch("GBP/USD", "W1", 0, 0, true);
+  ASSERT_EQ("", weeks.error);
   // The first week starts three days before mar4 at 22:00 UTC. With weekends skipped, the second
   // week is dated monday, its first trading day.
-  EXPECT_TRUE(near(weeks, {mar4 - 3 + 22 * hour, monday})) << "weeks begin on Sunday 17:00; " << weeks.size();
+  EXPECT_TRUE(datesNear(weeks.date, {mar4 - 3 + 22 * hour, monday})) << "weeks begin on Sunday 17:00";
 }
 
 TEST(History, HourBarsKeepTheirWallClockAcrossTheClockChanges) {
@@ -256,7 +313,9 @@
                                             "\n[instrument GBP/USD]\ntick_ms = 600000\n"))));
     SnapshotClient client(c.session);
     std::vector<double> hours;
-    for (double d : client.fetch("GBP/USD", "H4", 0, 0, false).date) {
+    const Bars bars = client.fetch("GBP/USD", "H4", 0, 0, false);
+    ASSERT_EQ("", bars.error);
+    for (double d : bars.date) {
       // Hours since 00:00 UTC of the Saturday, rounded to a thousandth to drop floating error, so
       // 26 means 02:00 UTC on the Sunday.
       const double h = (d - k.saturday) * 24;
@@ -264,6 +323,6 @@
       // after the last one, which is that one trading day.
       if (h > k.hours.front() - 0.01 && h < k.hours.back() + 3.99) hours.push_back(std::round(h * 1000) / 1000);
     }
-    EXPECT_EQ(k.hours, hours);
-  }
-}
+    EXPECT_EQ(k.hours, hours) << "taken from " << bars.date.size() << " bars " << listed(bars.date);
+  }
+}
